When a very long line of canvas text is split into pieces, a split can fall between a letter and the combining mark after it. The mark is then shaped apart from its letter, so it can be drawn wrongly and the line's measured width can be off. Splits should keep such a character whole whenever it fits within a piece. Lines without such sequences should split where they do now.

`MeasurePieces` walks a long line in steps of `kPieceBytes`, which is 1024. It moves each cut forward only while the byte at `to` is a UTF-8 continuation byte. That keeps a code point whole, but what a reader sees as one character can be several code points: a letter with a combining accent, or parts joined into one symbol. The lead byte of a combining mark is not a continuation byte, so the loop accepts a cut right in front of it. The mark then opens the next piece, where its width is measured without its base letter. The pieces are probably also shaped separately when the line is drawn, so the mark cannot attach to its letter there either.

Take 1024 letters `a` followed by U+0301, which is the bytes CC 81, and then more text. At present `to` is 1024, the byte there is CC, and the loop stops at once, so the second piece starts with a bare accent. With the new `PieceEnd`, the text is decoded up to byte 1026, just past the accent. The last grapheme in it is the final `a` with its accent, which is two code points, so the cut steps back from 1026 to 1024 and then to 1023. The second piece now starts with the accented letter. For 2000 plain `a`s the last grapheme up to byte 1025 is a single letter, so the cut stays at 1024 as it is today.

I use `QTextBoundaryFinder` because Qt already knows the grapheme rules, and a hand-written list of combining ranges would be incomplete. Only the one code point after the cut has to be decoded along with the piece, since that is enough to tell whether it continues the grapheme before it. Cutting at spaces would also protect whole words, but it would move the cuts of ordinary long lines and could shift their rounded widths, and a line without spaces would still need this rule.

The position that the finder returns counts UTF-16 units, whereas the cuts are byte offsets. Converting the tail back to UTF-8 and subtracting its size would go wrong for malformed input, because replacement characters differ in length from the bytes they stand for. I therefore count the code points of the last grapheme and step back over that many lead bytes. The cut never lands on a continuation byte that way, and it never moves past the place chosen today. If one grapheme fills the whole piece, or stepping back reaches `from`, the present cut is kept, so the loop in `MeasurePieces` still advances every time.

Pieces can now be slightly shorter than `kPieceBytes`, so the comment on that constant has to say "about". The measured width of a long line can change where a cut used to separate a mark from its letter, and that is intended. A test should pin down that moving the accent example's cut leaves the accented letter intact when drawn, that a long plain line keeps its width, and that a letter followed by more than 1024 bytes of marks still finishes measuring.

@@ -8,6 +8,7 @@
 // the ascent, one line width wide, from the whole pixel the line starts at to the one its advance ends at.
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <cmath>
 
@@ -36,7 +37,7 @@
     std::vector<int> pieceWidths;
 };
 
-// Bytes of a line shaped whole; a longer one is shaped in pieces of this size.
+// Bytes of a line shaped whole; a longer one is shaped in pieces of about this size.
 constexpr size_t kPieceBytes = 1024;
 
 // The lines of every canvas by the hash of their font and text: as many as those of a scene within
@@ -76,6 +77,32 @@
     return runs;
 }
 
+// Where the piece that starts at byte `from` ends: about kPieceBytes on, before a character whose
+// marks or joined parts would fall past the cut, so that they are shaped with it. Only a character
+// that fills a whole piece is cut, between its code points.
+size_t PieceEnd(const std::string& t, size_t from) {
+    const auto continues = [&t](size_t at) {
+        return at < t.size() && (static_cast<unsigned char>(t[at]) & 0xC0) == 0x80;
+    };
+    size_t to = std::min(t.size(), from + kPieceBytes);
+    while (continues(to)) ++to;
+    if (to == t.size()) return to;
+    size_t next = to + 1;  // past the code point after the cut, which may belong to the one before
+    while (continues(next)) ++next;
+    const QString q = QString::fromUtf8(t.data() + from, static_cast<qsizetype>(next - from));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, q);
+    finder.toEnd();
+    const qsizetype last = finder.toPreviousBoundary();
+    if (last <= 0) return to;
+    // Back over the last character's code points, counted in the bytes (malformed ones too).
+    size_t cut = next;
+    for (qsizetype n = q.mid(last).toUcs4().size(); n > 0 && cut > from; --n) {
+        --cut;
+        while (cut > from && continues(cut)) --cut;
+    }
+    return cut > from ? cut : to;
+}
+
 // The pieces of a long line, cut between characters, and their widths; it reaches the whole cell
 // with a glyph height to spare on every side.
 void MeasurePieces(ShapedLine& line, const QFontMetrics& metrics) {
@@ -83,8 +110,7 @@
     size_t from = 0;
     int64_t width = 0;
     while (from < t.size()) {
-        size_t to = std::min(t.size(), from + kPieceBytes);
-        while (to < t.size() && (static_cast<unsigned char>(t[to]) & 0xC0) == 0x80) ++to;
+        const size_t to = PieceEnd(t, from);
         const int w =
             metrics.horizontalAdvance(QString::fromUtf8(t.data() + from, static_cast<qsizetype>(to - from)));
         line.pieceEnds.push_back(static_cast<int>(to));
